An artery-font atlas also carries records for characters that draw nothing, such as the space, and each has its own advance. When the atlas is built, those records are dropped, so the glyph table has no width for them and words can run together or show a substitute glyph. Record their advance and mark them as inkless. Glyphs that already have a quad must keep it.

The loop in `fill` skips a record for two reasons with one condition: its `imageIndex` is not `i`, or its `planeLeft` equals its `planeRight`. The first reason is sound, because the page holds one image. The second throws away real data: a space has zero plane width but a meaningful `advanceX`. After the skip, the code point is either absent from the table or still a requested placeholder whose advance is 0. `Font::findGlyph` looks in the font's own table, then in the fallbacks, and then tries the replacement code point, so an absent space can probably come out as a question mark, since 63 is the default replacement.

I split the condition. The image test stays where it is, and a record of zero plane width now reaches `try_emplace` and gets `s * g.advanceX`, the same scaling as the other glyphs. I could simply drop the width test and let such records go through `setQuad`, but then a reader of the table could not tell an empty glyph from a drawn one by its `codePoint`. `Font::Glyph` already documents a convention for this: the atlas face sets `codePoint` to 0 for glyphs without ink, while the table key keeps the code point. I follow that convention, and the entry keeps its default quad of zeros.

The delicate case is several variants sharing a code point. At present an inkless record cannot disturb a quad that an earlier variant wrote, because it is skipped. I keep that by writing the inkless advance only when the entry's `quad.x0` equals `quad.x1`. In the opposite order, an inkless record comes first and leaves `codePoint` at 0, and a later record with ink reuses that entry. `try_emplace` does not construct a new glyph then, so the path with ink has to assign `glyph.codePoint = g.codePoint` itself, or the drawn glyph would stay marked as empty.

Take a variant with size 32 and scale 1, so `s` is 32, and a space record with `advanceX` 0.25 on image `i`. Today the loop continues past it and nothing is stored. With the new lines, key 32 holds advance 8, `codePoint` 0 and an empty quad. Now take code point 65 with ink and `advanceX` 0.6 in one variant, and without ink and `advanceX` 0.5 in a later one. The advance is 19.2 today and remains 19.2, together with its quad, instead of becoming 16.

A test should pin the space's advance, its zero `codePoint` and its empty quad, both with and without a placeholder requested beforehand. It should also run both variant orders for a shared code point, and check that an inkless record naming another image is still ignored. Callers will notice additional entries in the glyph table. Text layout code probably treats `codePoint` 0 as advance only, given the documented convention, but that still has to be checked.

@@ -3,7 +3,8 @@
  * adopts or parses the font and keeps pointers to the caller's metrics and options, so the options
  * must outlive the face: both buildAtlas() and the destructor read them. buildAtlas() uses
  * options->variantIndex as the index of both the variant and its image, and stores glyph positions
- * in scaled plane units with texture coordinates as fractions of the image size.
+ * in scaled plane units with texture coordinates as fractions of the image size. A glyph without
+ * ink, such as a space, is stored with its advance, an empty quad and code point 0.
  */
 #include "Tulm/Text/FontFaceARFont.h"
 
@@ -139,14 +140,25 @@
     const auto fill = [&](const ArteryFont::Variant& variant) {
         const float s = variant.metrics[0] * variant.metrics[2];
         for (const ArteryFont::Glyph& g : variant.glyphs) {
-            // Glyphs on other images are skipped, as are those of zero plane width, which get
-            // neither an advance nor a quad here.
-            if (g.imageIndex != i || g.planeLeft == g.planeRight) {
+            // Glyphs on other images are skipped.
+            if (g.imageIndex != i) {
                 continue;
             }
             // An entry already in the table is reused, so when two variants hold the same code
-            // point the later one overwrites its advance and quad.
+            // point the later one with ink overwrites its advance and quad.
             Font::Glyph& glyph = glyphs.try_emplace(g.codePoint, g.codePoint).first.value();
+            // A record of zero plane width has no ink: it gives only an advance, and code point 0
+            // marks the entry as empty. Where an earlier variant has written a quad, that quad and
+            // its advance stay.
+            if (g.planeLeft == g.planeRight) {
+                if (glyph.quad.x0 == glyph.quad.x1) {
+                    glyph.codePoint = 0;
+                    glyph.advance = s * g.advanceX;
+                }
+                continue;
+            }
+            // The entry may carry the empty mark of an earlier variant's record.
+            glyph.codePoint = g.codePoint;
             glyph.advance = s * g.advanceX;
             glyph.setQuad(s * g.planeLeft, s * g.planeRight, s * g.planeBottom, s * g.planeTop,
                           width > 0 ? g.imageLeft / width : 0.0f, width > 0 ? g.imageRight / width : 0.0f,
@@ -154,7 +166,7 @@
         }
     };
     // Each variant is scaled by its own metrics, but the image test in fill still limits the
-    // glyphs to those drawn from image i.
+    // glyphs to those whose records name image i.
     if (options->allVariants) {
         for (const ArteryFont::Variant& variant : font->variants) {
             fill(variant);
